The document fault planter spells out the same step in several places: gathering the ledger rows that all lines of a document reach. The check for free rows, the reservation of rows and the list of expected differences each repeat it. Withdrawn documents and sub-cent quantities also repeat the rule that only items 1 to 3 differ. A change to how rows are gathered has to be made in each fault, and a missed one lets two faults share a row. Please have each rule stated once, with the planted faults and the manifest exactly as today.

The planter works on ledger rows, but a fault starts from a document, so nearly every fault turns a list of lines into a list of RowKey values. KeysOf does that for one line and one date. Nothing does it for a whole document, so each fault writes its own loop around KeysOf. The picking code and Rounding hold the same nested loop that moves each key into a local vector. Redated and MovedLine call Take once per line for the same set of rows, and Withdrawn takes the keys one at a time inside a double loop.

This duplication matters because the loops have to agree. A document is accepted when Free says that all its rows are unreserved, and those same rows have to be reserved once the fault is planted. If one loop gathered fewer rows than another, a later fault could land on a row that already has a cause, and the manifest would then give one row two explanations. Today the agreement rests on several loops being written alike.

A second rule is also written twice. Withdrawn and Rounding both walk the keys, keep those with item at most 3, and append a Cause with the document id and no other keys. Only the kind and the reason differ: item 6 counts documents whatever their status, and it sums no quantity. The reasons belong with each fault, but the filter and the construction of the Cause do not need two copies.

I add an overload of KeysOf that takes the lines and returns every row they reach on the dates they carry. The name fits because it answers the same question for more lines, and the different argument count keeps the two calls from being confused. The picking code then only asks whether KeysOf(lines) is free. Rounding keeps the result in a constant, because it needs the same keys again when it reserves them.

For the causes I add AddGoodsCauses beside AddPairs, which already fills a Fault in the same manner. It takes keys, not lines. Withdrawn needs the keys for Take as well, and computing them once there avoids a second round of KeysOf, which probably reads the voucher heading from the database for each line. Rounding passes the keys of picked, not of lines, because only the picked lines receive the extra 0.004. Their causes must stay limited to those lines, although the whole document is reserved.

Unposted is the awkward case. Its loop calls KeysOf with a date that may differ from the original's, drops the voucher when withoutVoucher is set, and checks the ledger while it gathers. I could give the new overload a date and a voucher flag, but then every other caller would pass arguments that only this fault needs. Instead I describe the lines as the entered document will hold them: a copy of lines, with the date set and the voucher reset where required. That copy goes through the same KeysOf as everything else. Copying a few lines per try costs little next to the queries.

The ledger check then becomes a question about the finished list: does a goods ledger already hold any of these rows? I express it with std::any_of behind newKeys, so a copy on the original's date still runs no count query. The present code stops counting once absent is false, because the && short-circuits, and std::any_of likewise stops at the first row held. The count queries therefore cover the same rows in the same order. The only shift is that all keys are gathered before the first count, and since these are all reads, that cannot change an answer.

Take a withdrawn document with one line for which KeysOf gives rows of items 1, 2, 3 and 6. Today the loop reserves four rows and appends three causes of kind "withdrawn", leaving out item 6. With the new lines, Take receives the same four keys and AddGoodsCauses appends the same three causes in the same order. If two lines reach one row, that row appears twice in both versions. Finish probably drops the repeat, and it receives the same list either way.

Now take Unposted with newKeys true and a drawn day on which the item 1 ledger already holds the first row. Today absent becomes false at that row, the remaining keys are still collected, the condition fails and keys is cleared for the next try. With the new lines held is true, the condition fails and the same clear follows. When no goods row is held and all keys are free, both versions leave the loop with the full list in keys, and the causes are built from it in the same order.

The clear at the head of the gathering step can go. Assigning the result of KeysOf replaces the whole vector, and the clear at the foot of the loop still empties it after a failed try. That second clear has to stay: a try that draws the original's own date hits continue, and if that is the last one, keys must be empty so that the check after the loop returns false.

The documented promise that the same seed and options give the same database content is the constraint I watch most closely. None of the replaced lines draws a random number, and the day is still drawn at the same point of each try. The statements that write to the file are untouched. In Redated and MovedLine the lines were read before the update, so the rows reserved through KeysOf(lines) are the old ones, as they are now.

A useful test compares whole manifests: for a few seeds and scales, with the document faults planted, the result should equal the one produced before the change. It should also check that no ledger row appears under two faults in "document_faults", because that is the property the shared gathering protects. A withdrawn document deserves its own check that none of its causes names item 6, and so does a sub-cent one. Nothing outside this file has to change, since both helpers are members of DocumentPlanter.

@@ -137,6 +137,15 @@
     std::vector<RowKey> keys = {GoodsKey(1, l, date), GoodsKey(2, l, date)};
     if (l.stock) keys.push_back(GoodsKey(3, l, date));
     if (auto v = VoucherKey(l)) keys.push_back(*v);
+    return keys;
+  }
+
+  // Every row the lines reach, each on the date it carries; a row several lines share is repeated.
+  std::vector<RowKey> KeysOf(const std::vector<Line>& lines) {
+    std::vector<RowKey> keys;
+    for (const Line& l : lines) {
+      for (RowKey& k : KeysOf(l, l.date)) keys.push_back(std::move(k));
+    }
     return keys;
   }
 
@@ -198,11 +207,7 @@
       const std::int64_t id = PickId(s_, query, "a.lngActivityID", maxActivity_, usedDocuments_);
       if (id == 0) return 0;
       lines = DocumentLines(id);
-      std::vector<RowKey> keys;
-      for (const Line& l : lines) {
-        for (RowKey& k : KeysOf(l, l.date)) keys.push_back(std::move(k));
-      }
-      if (Free(keys)) return id;
+      if (Free(KeysOf(lines))) return id;
     }
     return 0;
   }
@@ -232,20 +237,20 @@
         date = DateOfDay(day);
         if (date == lines.front().date) continue;
       }
-      keys.clear();
-      bool absent = true;
-      for (Line l : lines) {
+      std::vector<Line> copied = lines;  // as the new document will hold them
+      for (Line& l : copied) {
+        l.date = date;
         if (withoutVoucher) l.voucher.reset();
-        for (RowKey& k : KeysOf(l, date)) {
-          if (newKeys && k.item <= 3) {
-            absent = absent && QueryValue(s_.db, "SELECT COUNT(*) FROM " + ledgers_[k.item].table +
-                                                     " WHERE " + k.stored)
-                                       .AsInteger() == 0;
-          }
-          keys.push_back(std::move(k));
-        }
-      }
-      if (absent && Free(keys)) break;
+      }
+      keys = KeysOf(copied);
+      const bool held =
+          newKeys && std::any_of(keys.begin(), keys.end(), [&](const RowKey& k) {
+            return k.item <= 3 && QueryValue(s_.db, "SELECT COUNT(*) FROM " +
+                                                        ledgers_[k.item].table + " WHERE " +
+                                                        k.stored)
+                                          .AsInteger() != 0;
+          });
+      if (!held && Free(keys)) break;
       keys.clear();
     }
     if (keys.empty()) return false;
@@ -299,14 +304,11 @@
                     " WHERE lngActivityID=" + std::to_string(id));
     Fault f;
     f.description = voided ? "posted document voided" : "posted document set back to unconfirmed";
-    for (const Line& l : lines) {
-      // Item 6 counts documents whatever their status: its row is kept for the document, but
-      // does not differ.
-      for (RowKey& k : KeysOf(l, l.date)) {
-        Take({k});
-        if (k.item <= 3) f.causes.push_back({std::move(k), "withdrawn", {id}, std::nullopt});
-      }
-    }
+    // Item 6 counts documents whatever their status: its row is kept for the document, but
+    // does not differ.
+    const std::vector<RowKey> keys = KeysOf(lines);
+    Take(keys);
+    AddGoodsCauses(f, keys, "withdrawn", id);
     Finish(std::move(f));
     return true;
   }
@@ -336,7 +338,7 @@
       Fault f;
       f.description = "posted document re-dated";
       AddPairs(f, pairs, id);
-      for (const Line& l : lines) Take(KeysOf(l, l.date));
+      Take(KeysOf(lines));
       Take(reached);
       Finish(std::move(f));
       return true;
@@ -379,7 +381,7 @@
     }
     Exec(s_.db, "UPDATE ItemActivityDetail SET lngPositionID=" + std::to_string(moved.position) +
                     " WHERE lngActivityDetailID=" + std::to_string(line->id));
-    for (const Line& l : lines) Take(KeysOf(l, l.date));
+    Take(KeysOf(lines));
     Take({reached});
     Fault f;
     if (!handEdit) {
@@ -427,10 +429,7 @@
         const std::int64_t id = r[0].AsInteger();
         if (usedDocuments_.count(id)) continue;
         const std::vector<Line> lines = DocumentLines(id);
-        std::vector<RowKey> keys;
-        for (const Line& l : lines) {
-          for (RowKey& k : KeysOf(l, l.date)) keys.push_back(std::move(k));
-        }
+        const std::vector<RowKey> keys = KeysOf(lines);
         if (!Free(keys)) continue;
         usedDocuments_.insert(id);
         std::vector<Line> picked;
@@ -448,12 +447,8 @@
         Take(keys);
         Fault f;
         f.description = "lines given quantities with a sub-cent part";
-        for (const Line& l : picked) {
-          // Item 6 sums no quantity.
-          for (RowKey& k : KeysOf(l, l.date)) {
-            if (k.item <= 3) f.causes.push_back({std::move(k), "rounding", {id}, std::nullopt});
-          }
-        }
+        // Item 6 sums no quantity.
+        AddGoodsCauses(f, KeysOf(picked), "rounding", id);
         Finish(std::move(f));
         return true;
       }
@@ -588,6 +583,14 @@
     faults_.push_back(std::move(f));
   }
 
+  // One cause of `kind` for each goods-ledger row among `keys`; item 6's rows are left out.
+  void AddGoodsCauses(Fault& f, const std::vector<RowKey>& keys, const std::string& kind,
+                      std::int64_t id) {
+    for (const RowKey& k : keys) {
+      if (k.item <= 3) f.causes.push_back({k, kind, {id}, std::nullopt});
+    }
+  }
+
   void AddPairs(Fault& f, const std::vector<std::pair<RowKey, RowKey>>& pairs, std::int64_t id) {
     std::set<std::string> seen;
     for (const auto& [from, to] : pairs) {
